Make `InitD3D` safe to call again, and make it clean up after a failure. Today a second call replaces the device but keeps the images' textures from the old one. A call that fails part-way keeps whatever was already created, possibly even a device whose limits were never read, and the global texture limits and formats may still describe an earlier device.

A new call should first drop everything from the previous one, including image textures, which are rebuilt on next use. A failed call should leave no device, driver or surface reference, default 64 by 64 limits and no formats. The error texts stay as they are.

`InitD3D` is clearly meant to cope with an interface that has been set up before, because it calls `ReleaseDDObject` on `mDrawSurface`, `mD3D` and `mD3DDevice` just before it replaces each of them. That covers only the three objects it creates or references itself. The images in `mImageSet` have texture sets made on the old device, and nothing in this sequence deletes them. `TextureSet::CheckCreateTextures` rebuilds only when the image has changed since the last upload, so an unchanged image would probably go on offering a texture of the released device to the new one. An open scene has the same problem: `mSceneBegun` is not touched here, so the new device could be taken for one that has already begun its scene.

The failure paths have a related gap. Each of them is a bare `return false` after `CheckDXError`. If `CreateDevice` fails, `mD3D` and the reference on the draw surface remain. If `GetCaps` fails, `mD3DDevice` remains as well, although its limits and formats were never read. Code that tests only for a non-null device would accept it. The globals are also left alone on these paths, so they still hold whatever the previous successful call wrote.

Both problems come from tearing down piecemeal, so I want `InitD3D` to begin with `Cleanup` and to call it again whenever a step fails. `Cleanup` already does the job in the right order: it flushes pending drawing, then deletes the sets while their device exists, and only then releases the objects. Adding a loop over `mImageSet` beside the existing releases would fix the textures, but it would duplicate that order and still leave the scene to be handled separately. With `Cleanup` at the start, the three individual releases are no longer needed.

Two details of order matter at the start. The new draw surface may be the very one the interface already holds, so its reference has to be taken before `Cleanup` gives the old one back. A null surface must skip `AddRef` and still reach the "Query DrawSurface" check, so that it is recorded like any other failed step. `gD3DErrorText` has to be cleared after `Cleanup`, because flushing the old device may record an error that says nothing about the new one.

For the failing steps I use a small local lambda that calls `CheckDXError` and then `Cleanup` when the result is a failure. It keeps the four conditions as short as they are now and needs no new member. The step strings, including the empty one for `GetCaps`, are passed on unchanged. The error is recorded before the cleanup, and since the start of the call has already flushed the old scene and no new one has begun, the second `Cleanup` should have nothing to flush that could overwrite the text.

The limits need the same five assignments in the constructor, in the branch for a reported maximum width of 0 and now at the start of `InitD3D`, so one file-local helper should set them. The format mask is cleared at the start too, which makes the later reset before the format list redundant. I leave the mask out of the helper so that constructing an interface still resets only the limits.

Take a first device that reports a maximum width of 512, followed by a second call in which `CreateDevice` fails. Under the present lines, `gD3DMaxTextureWidth` stays 512, and `mD3D` and `mDrawSurface` stay set. Under the new lines the width is 64, the format mask is 0, and both pointers are released. If `GetCaps` fails instead, the present lines keep the new `mD3DDevice`, whereas the new ones release it.

A caller should know one consequence. An image whose bits are purged has its pixels only in its textures, so they must be read back before a repeated `InitD3D`, as they already must before `Cleanup`. Whether the display does this on every path still has to be checked. Tests should cover a second successful call with a textured image, expecting a null `mD3DData` and then fresh textures, and a failure at each step, expecting null pointers, default limits and the same error text.

@@ -29,11 +29,19 @@
 int gD3DMaxTextureWidth = 64;
 int gD3DMaxTextureHeight = 64;
 int gD3DMaxTextureAspectRatio = 1;
-// A mask of TEXFMT bits, cleared and rebuilt when InitD3D lists the device's formats.
+// A mask of TEXFMT bits, cleared when InitD3D starts and rebuilt when it lists the device's formats.
 int gD3DTextureFormats = 0;
 bool gD3DLinearFilter = false;
 bool gD3DSetRenderTargetFailed = false;
 std::string gD3DErrorText;
+
+// Puts back the single 64 by 64 size that holds while no device's limits are known.
+static void ResetTextureLimits()
+{
+    gD3DMinTextureWidth = gD3DMinTextureHeight = 64;
+    gD3DMaxTextureWidth = gD3DMaxTextureHeight = 64;
+    gD3DMaxTextureAspectRatio = 1;
+}
 
 // Gives one TEXFMT bit, or 0 for a format not used here, which changes nothing when it is OR-ed
 // into the mask.
@@ -87,11 +95,7 @@
     // The accelerated screen image draws through this interface from now on.
     DDImage3D::Set(&D3DImageDrawing::Instance());
     // Drops limits left in the globals by an earlier interface.
-    gD3DMinTextureWidth = 64;
-    gD3DMinTextureHeight = 64;
-    gD3DMaxTextureWidth = 64;
-    gD3DMaxTextureHeight = 64;
-    gD3DMaxTextureAspectRatio = 1;
+    ResetTextureLimits();
 }
 
 D3DInterface::~D3DInterface()
@@ -121,30 +125,41 @@
 
 bool D3DInterface::InitD3D(DDDevice* dd, DDSurface* drawSurface, Window* window, int width, int height)
 {
+    // The interface holds its own reference, which Cleanup gives back. It is taken first because
+    // the interface may already hold this very surface.
+    if (drawSurface != nullptr)
+        drawSurface->AddRef();
+    // Flushes pending drawing and deletes the texture sets of an earlier device before that device
+    // goes. An error noted on the way is not one of the new device, so the text is cleared after.
+    Cleanup();
+    mDrawSurface = drawSurface;
     gD3DErrorText.clear();
+    ResetTextureLimits();
+    gD3DTextureFormats = 0;
     mDD = dd;
     mHWnd = window;
     mWidth = width;
     mHeight = height;
 
+    // A failed step also gives back what the steps before it made.
+    const auto stepFailed = [this](GfxResult result, const char* step) {
+        if (!CheckDXError(result, step))
+            return false;
+        Cleanup();
+        return true;
+    };
+
     // A missing surface is turned into an error code so that it is recorded like any other failed
     // step.
-    if (CheckDXError(drawSurface != nullptr ? GFX_OK : GFX_E_NO_INTERFACE, "Query DrawSurface"))
-        return false;
-    ReleaseDDObject(mDrawSurface);
-    // The interface holds its own reference, which Cleanup gives back.
-    drawSurface->AddRef();
-    mDrawSurface = drawSurface;
-
-    ReleaseDDObject(mD3D);
-    if (CheckDXError(GetD3DSystem().QueryDriver(mDD, &mD3D), "QueryInterface IID_IDirect3D7"))
-        return false;
-    ReleaseDDObject(mD3DDevice);
-    if (CheckDXError(mD3D->CreateDevice(mDrawSurface, &mD3DDevice), "CreateDevice IID_IDirect3DHALDevice"))
+    if (stepFailed(drawSurface != nullptr ? GFX_OK : GFX_E_NO_INTERFACE, "Query DrawSurface"))
+        return false;
+    if (stepFailed(GetD3DSystem().QueryDriver(mDD, &mD3D), "QueryInterface IID_IDirect3D7"))
+        return false;
+    if (stepFailed(mD3D->CreateDevice(mDrawSurface, &mD3DDevice), "CreateDevice IID_IDirect3DHALDevice"))
         return false;
 
     D3DDeviceCaps caps;
-    if (CheckDXError(mD3DDevice->GetCaps(caps), ""))
+    if (stepFailed(mD3DDevice->GetCaps(caps), ""))
         return false;
     gD3DMinTextureWidth = caps.mMinTextureWidth;
     gD3DMinTextureHeight = caps.mMinTextureHeight;
@@ -163,16 +178,13 @@
         if (gD3DMaxTextureAspectRatio == 0)
             gD3DMaxTextureAspectRatio = 65536;
     } else {
-        gD3DMinTextureWidth = gD3DMinTextureHeight = 64;
-        gD3DMaxTextureWidth = gD3DMaxTextureHeight = 64;
-        gD3DMaxTextureAspectRatio = 1;
+        ResetTextureLimits();
     }
     // A reported maximum height of 0 (with a width) would leave no room for
     // any piece; take the width's limit for it.
     if (gD3DMaxTextureHeight < 1)
         gD3DMaxTextureHeight = gD3DMaxTextureWidth;
 
-    gD3DTextureFormats = 0;
     std::vector<DDPixelFormat> formats;
     mD3DDevice->EnumTextureFormats(formats);
     for (const DDPixelFormat& format : formats)
